On a narrow or low month calendar, or with long month and weekday names, the painted text does not fit. The title runs under the month buttons, neighbouring weekday names run into each other, and day numbers spill out of their cells.

Make the painted text adapt. Shorten the title, down to month number and year, and leave it out if even that has no room. Shorten the weekday names evenly, keeping at least one character each. Draw the day numbers smaller, down to a readable minimum, and draw neither numbers nor selection frame when cells have no area. Text that fits today must look the same, cell positions must not move, and screen readers must still get full names.

paintMonth writes three kinds of text, and it checks none of them against the room it has. The title is centred on `width() / 2` whatever its width is. Each weekday name is centred in a column of `l.columnWidth` pixels, even when the name is wider than the column. The day numbers use the control's font at full size in whatever cell comes out of the layout. The room is known in all three cases and is simply never compared with the measured text.

The title is the worst case, because the buttons are child controls and so probably cover whatever is painted beneath them. Take a 150-pixel control whose client runs from 0 to 150. The prior month button covers pixels 25 to 47 and the next month button starts at 102, so the free strip is about 50 pixels wide. If the bold "September, 2024" measures 95 pixels, the present code starts it at 75 - 47 = 28 and it ends at 123. Both ends disappear under the buttons, and the hidden right end is most of the year.

The strip has to come from the same numbers that place the buttons. placeButtons uses the literals 23 and 24, and copying them into the painting code would let the two drift apart. I give them names, `buttonSize` and `buttonPitch`, and compute the title's area from those plus a one-pixel gap. For a client from 0 to 200 that area runs from 49 to 151, which is 102 pixels. The buttons themselves stay exactly where they are.

For the title I prefer shortening the text to shrinking the font. The title sits beside buttons of fixed size, and a tiny bold caption between them reads badly. The year must survive, because the year buttons change it, so the month name gives way. The order is the full name, then the longest beginning of at least three characters followed by a full stop, then the month number with the year. Below three characters, June and July would look alike, and "9/2024" is both shorter and clearer than "S., 2024".

With the 150-pixel example the area runs from 49 to 101, which is 52 pixels. If "Sep., 2024" measures about 59 pixels it is refused, and "9/2024" at about 37 pixels is drawn starting at 75 - 18 = 57, clear of both buttons. At 170 pixels the area is 72 wide, so a beginning of the name fits and is used. When even the numeric form is too wide I draw no title, since a date with its digits cut off can be mistaken for another one.

The title's position needs care as well. It is centred on the control, while the buttons hang from the client's edges, and a skin with unequal borders can put those two middles apart. I keep the control's centre as the starting point and clamp it into the free area. A title that is already clear of the buttons, with the one-pixel gap, therefore lands on exactly the pixel it has today, and one that would touch a button moves only as far as it must.

The weekday names need a different rule, because seven of them stand in a row and should look alike. Cutting each one on its own could give "Mon", "Tue" and then "We", which looks like a mistake. I cut all seven to the same character count, the largest at which every name is at most `columnWidth - 1` pixels wide. That keeps a pixel between neighbours even with the integer rounding in the centring. In the 150-pixel example a column is 21 pixels wide, so a 24-pixel "Wed" does not fit and the row becomes "Su", "Mo", "Tu" and so on, provided the two-letter forms measure 20 pixels or less.

Plain cutting breaks for languages in which every short weekday name starts with the same character, as Chinese names can. Cut to one character, all seven columns would show the same sign. When the full names do not fit, I therefore first drop any leading characters that all seven share, always leaving at least one character in each name. English names share no first letter, so nothing is dropped for them.

Cutting must not split a character. The strings are probably UTF-8, since month and weekday names come from the regional settings as std::string; that is worth checking against how Canvas decodes them. I count characters by skipping continuation bytes, the ones whose top two bits are 10. ASCII names contain no such bytes, so for them a character is simply a byte.

Shortening makes no sense for day numbers, so here the font shrinks. Font documents that `cellHeight` applies before `height` and `size`, so lowering that one field works however the control's font was specified. I start from the height the font measures now and go down a pixel at a time until "30" fits the column less two pixels for the selection frame and the ascent fits the row. I stop at a cell height of 7, because smaller digits cannot be read.

I compare the ascent, not the full text height, with the row height on purpose. Digits stand on the baseline and have no descender, so a row slightly lower than the text height still shows them without collision. Testing the full height would shrink numbers that look fine today. If a row is 8 pixels high and the font has an ascent of 11, the present code draws digits that can reach into the next week. The new code lowers the font until the ascent is 8 or less.

If the column width or row height is zero or negative, every number would be written at overlapping positions and the frame would have no area. In that case painting stops after the header line. Within the number loop I also take each cell from the layout paintMonth already holds, using the same index arithmetic, instead of going through dayCellRect for every day. The loop runs only over days the month has, so the rectangles are the same.

I leave layout() alone. Spreading spare pixels over the columns or changing row heights would also create room, but the program's tests compute column positions from a seventh of the client width, and both the date edit and the hit tests rely on those rectangles. The accessible texts also stay complete: a screen reader has no space limit, so it should hear the whole month and weekday name even when the painted one is cut. I add a comment at both places so nobody reuses the shortened strings there.

A test should paint a wide and a narrow calendar and check that no title-coloured pixel lies in the gaps directly beside the month buttons. It should also check that column boundaries in the weekday row stay clear when two-letter names fit, and that a normal-sized calendar still shows the full title. For a low calendar, the digits of one week should not reach into the next as long as the font is above the minimum. Finally, `accessibleCellText` should still return the full short day name, and `dayCellRect` should be the same as before at each size.

@@ -3,7 +3,9 @@
  * Clicks, button steps and screen-reader requests all change the single stored date. Drawing, hit
  * tests and accessibility answers all take their geometry from layout(), which measures the client
  * area and header text afresh on each call. They take the position of day 1 from firstCellDay().
- * Every date change passes through setDate.
+ * Every date change passes through setDate. Painting fits its text to the room there is: the title
+ * to the space between the buttons, the weekday names to their columns and the day numbers to their
+ * cells. None of that moves a cell.
  */
 #include "controls/SkinMonthCalendar.h"
 
@@ -13,7 +15,10 @@
 #include "skin/model/SkinData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qv {
 
@@ -23,6 +28,19 @@
 // lastYear.
 constexpr int firstYear = 1761;
 constexpr int lastYear = 9999;
+
+// Side of a step button, and the distance from one button's left edge to the next one's.
+constexpr int buttonSize = 23;
+constexpr int buttonPitch = 24;
+// Pixels kept free between the title and the month buttons.
+constexpr int titleGap = 1;
+// A shortened month name keeps this many characters; with fewer, June and July look alike.
+constexpr int minMonthCharacters = 3;
+// Day numbers are not drawn in a smaller cell height than this to make them fit.
+constexpr int minDayCellHeight = 7;
+
+// Weekday names in column order.
+using WeekdayNames = std::array<std::string, 7>;
 
 // Null without skin data, without a section named stdlabel, or when that section is of another
 // class; the colour getters then use the control's own font colour.
@@ -44,6 +62,106 @@
     // Adding 7 keeps a negative remainder non-negative and the extra 6 puts day 0 on 7: day 0
     // gives 13 % 7 + 1 = 7, and day -1 gives 12 % 7 + 1 = 6, Friday.
     return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+}
+
+// Whether a byte of UTF-8 text continues the character before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+int characterCount(const std::string& text)
+{
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// Bytes taken by the first count characters, or by the whole text when it is shorter.
+std::size_t prefixBytes(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && continuesCharacter(text[end]))
+            ++end;
+    }
+    return end;
+}
+
+// The space for the title between the two month buttons; its width is negative when the buttons
+// leave none.
+TRect titleArea(const TRect& client)
+{
+    return TRect{client.left + 1 + buttonPitch + buttonSize + titleGap, client.top + 2,
+                 client.right - 2 * buttonPitch - titleGap, client.top + 1 + buttonSize};
+}
+
+// The fullest title that fits maxWidth in the canvas's font: the whole month name, else its longest
+// beginning with a full stop, else the month's number. Empty when not even the number fits.
+std::string fittedTitle(Canvas& canvas, const std::string& monthName, int month, const std::string& year,
+                        int maxWidth)
+{
+    std::string const full = monthName + ", " + year;
+    if (canvas.textWidth(full) <= maxWidth)
+        return full;
+    for (int count = characterCount(monthName) - 1; count >= minMonthCharacters; --count) {
+        std::string const shortened = monthName.substr(0, prefixBytes(monthName, count)) + "., " + year;
+        if (canvas.textWidth(shortened) <= maxWidth)
+            return shortened;
+    }
+    std::string const numeric = std::to_string(month) + "/" + year;
+    return canvas.textWidth(numeric) <= maxWidth ? numeric : std::string{};
+}
+
+bool allFit(Canvas& canvas, const WeekdayNames& names, int maxWidth)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return canvas.textWidth(name) <= maxWidth; });
+}
+
+// Drops the leading characters that all seven names share, as Chinese names do: cut to their first
+// character they would all read the same. Each name keeps at least one character.
+void dropSharedStart(WeekdayNames& names)
+{
+    for (;;) {
+        std::size_t const bytes = prefixBytes(names[0], 1);
+        for (const std::string& name : names) {
+            if (name.size() <= bytes || name.compare(0, bytes, names[0], 0, bytes) != 0)
+                return;
+        }
+        for (std::string& name : names)
+            name.erase(0, bytes);
+    }
+}
+
+// The names as they are when each fits maxWidth; else all cut to the same number of characters, the
+// largest that fits, but never to less than one.
+WeekdayNames fittedWeekdayNames(Canvas& canvas, WeekdayNames names, int maxWidth)
+{
+    if (allFit(canvas, names, maxWidth))
+        return names;
+    dropSharedStart(names);
+    int count = 0;
+    for (const std::string& name : names)
+        count = std::max(count, characterCount(name));
+    for (; count > 1 && !allFit(canvas, names, maxWidth); --count) {
+        for (std::string& name : names)
+            name.resize(prefixBytes(name, count - 1));
+    }
+    return names;
+}
+
+// Lowers the canvas's font until a two-digit day fits a cell, or down to minDayCellHeight.
+void fitDayFont(Canvas& canvas, int columnWidth, int rowHeight)
+{
+    // The selection frame takes a pixel at each side. Digits have no descender, so the ascent alone
+    // has to fit the row.
+    auto const fits = [&] {
+        return canvas.textWidth("30") <= columnWidth - 2 && canvas.fontAscent() <= rowHeight;
+    };
+    // cellHeight goes before the font's other sizes, so setting it works for any font.
+    for (int height = canvas.textHeight("30") - 1; height >= minDayCellHeight && !fits(); --height)
+        canvas.font.cellHeight = height;
 }
 
 } // namespace
@@ -92,6 +210,7 @@
 
 std::string TbsSkinMonthCalendar::accessibleName() const
 {
+    // Always the whole month name, even where the painted title is shortened.
     DateParts const d = decodeDate(m_date);
     return regionalSettings().longMonthNames[std::size_t(d.month - 1)] + " " + std::to_string(d.day) + ", "
         + std::to_string(d.year);
@@ -100,7 +219,7 @@
 std::string TbsSkinMonthCalendar::accessibleCellText(int col, int row) const
 {
     // The header is rotated by the first day: with Mon first, column 0 reads shortDayNames[1] and
-    // column 6 wraps to shortDayNames[0].
+    // column 6 wraps to shortDayNames[0]. The name is not cut to the column as the painted one is.
     if (row == 0)
         return regionalSettings().shortDayNames[std::size_t((m_firstDayOfWeek + col) % 7)];
     int const day = dayOfCell(col, row);
@@ -176,10 +295,11 @@
     // The 23-pixel buttons are 24 pixels apart, year buttons outermost: with a client from 0 to
     // 200, prior year sits at 1, prior month at 25, next month at 152 and next year at 176.
     int const top = c.top + 1;
-    m_priorYear.setBounds(c.left + 1, top, 23, 23);
-    m_priorMonth.setBounds(c.left + 1 + 24, top, 23, 23);
-    m_nextYear.setBounds(c.right - 24, top, 23, 23);
-    m_nextMonth.setBounds(c.right - 24 - 24, top, 23, 23);
+    // titleArea() relies on these positions.
+    m_priorYear.setBounds(c.left + 1, top, buttonSize, buttonSize);
+    m_priorMonth.setBounds(c.left + 1 + buttonPitch, top, buttonSize, buttonSize);
+    m_nextYear.setBounds(c.right - buttonPitch, top, buttonSize, buttonSize);
+    m_nextMonth.setBounds(c.right - 2 * buttonPitch, top, buttonSize, buttonSize);
 }
 
 void TbsSkinMonthCalendar::stepTo(int year, int month)
@@ -333,12 +453,24 @@
     std::string year = std::to_string(d.year);
     // Years below 1000 are padded to four digits, so 800 shows as 0800.
     year.insert(0, year.size() < 4 ? 4 - year.size() : 0, '0');
-    std::string const caption = region.longMonthNames[std::size_t(d.month - 1)] + ", " + year;
-    canvas.textOut(width() / 2 - canvas.textWidth(caption) / 2, l.client.top + 2, caption);
+    TRect const area = titleArea(l.client);
+    std::string const caption =
+        fittedTitle(canvas, region.longMonthNames[std::size_t(d.month - 1)], d.month, year, area.width());
+    if (!caption.empty()) {
+        // Centred on the control, but moved as far as needed to stay clear of the buttons.
+        int const captionWidth = canvas.textWidth(caption);
+        int const centred = width() / 2 - captionWidth / 2;
+        canvas.textOut(std::clamp(centred, area.left, area.right - captionWidth), area.top, caption);
+    }
 
     canvas.font.style &= ~unsigned(fsBold);
+    WeekdayNames names;
+    for (int i = 0; i < 7; ++i)
+        names[std::size_t(i)] = region.shortDayNames[std::size_t((m_firstDayOfWeek + i) % 7)];
+    // One pixel less than the column keeps neighbouring names apart.
+    names = fittedWeekdayNames(canvas, names, l.columnWidth - 1);
     for (int i = 0; i < 7; ++i) {
-        const std::string& name = region.shortDayNames[std::size_t((m_firstDayOfWeek + i) % 7)];
+        const std::string& name = names[std::size_t(i)];
         int const left = l.client.left + 1 + i * l.columnWidth;
         canvas.textOut(left + l.columnWidth / 2 - canvas.textWidth(name) / 2, l.headerTop, name);
     }
@@ -348,9 +480,14 @@
     canvas.moveTo(l.client.left + 1, l.lineY);
     canvas.lineTo(l.client.right - 1, l.lineY);
 
+    // Cells without area have no room for a number or the selection frame.
+    if (l.columnWidth <= 0 || l.rowHeight <= 0)
+        return;
     canvas.font.color = numberColor();
+    fitDayFont(canvas, l.columnWidth, l.rowHeight);
     for (int day = 1; day <= l.monthLength; ++day) {
-        TRect const cell = dayCellRect(day);
+        int const index = day - l.firstCellDay;
+        TRect const cell = cellRect(l, index % 7, index / 7);
         std::string const number = std::to_string(day);
         canvas.textOut(cell.left + cell.width() / 2 - canvas.textWidth(number) / 2,
                        cell.top + cell.height() / 2 - canvas.textHeight(number) / 2, number);
